With sound and picture both recording, a failure on one stream can leave the other in the wrong state. If the sound cannot be started or resumed after the picture was, the command reports an error but the picture keeps recording. If the picture cannot be stopped, the sound is not told to stop at all. A failed start or resume should halt the picture again, and a stop should reach both streams even when the first one fails. The error returned stays that of the first failing stream. If halting the picture fails too, leave a trace line.

ControlRecording is the single path for starting, stopping and resuming. It calls ControlStream on videoCapture when streamMode is 1 or 2. It then calls ControlStream on audioCapture when streamMode is 1 or 3, but only if the first result succeeded. With streamMode 2 or 3 there is one call, so nothing can go half way. With streamMode 1 there are two calls on two filters, and the function treats them as a plain sequence whichever direction it is asked for.

For a start, skipping the sound after a picture failure is right, because there is no point in starting the second stream once the first has refused. The gap is the opposite order of events. If the picture's ControlStream succeeds, its pins have a start of now and a stop of never. If the sound's call then fails, the function returns that error and leaves the picture as it is. The caller hears that recording did not start while picture samples are still let through.

For a stop, the same SUCCEEDED check does harm. If the picture's call fails, the sound's call is never made, so a stream that could have been stopped carries on. A stop should do as much as it can, and a problem with the camera's pins is no reason to keep the microphone recording. The two directions therefore need different failure handling, which is why one shared body with start and stop pointers does not fit them well.

Take streamMode 1 and a start where the picture returns S_OK and the sound returns E_FAIL. Today there are two calls, the result is E_FAIL, and the picture stays armed with start nullptr and stop kNeverTime. With the new lines a third call goes to videoCapture with start kNeverTime and stop nullptr, which means never start and stop now. The result is still E_FAIL, but the picture has been told to halt.

Now take streamMode 1 and a stop where the picture returns VFW_E_NOT_FOUND and the sound would return S_OK. Today only the picture's call is made, and VFW_E_NOT_FOUND comes back. With the new lines both calls are made and VFW_E_NOT_FOUND still comes back, because the sound's result replaces hr only when hr has succeeded so far. When the picture succeeds and the sound fails, the sound's error is returned, just as it is now.

I split the work by direction. ArmRecording serves both StartRecordingStreams and ResumeRecordingStreams, since both want a start of now and no stop. StopRecordingStreams is the only place that stops the whole recording, so its body can hold the two calls directly. The ControlStream arguments stay in one helper, ControlCapturePins, which passes no media type in streamMode 1 and the stream's own type otherwise. The cookies are the same kStartCookie and kStopCookie.

A simpler idea is to have ArmRecording call StopRecordingStreams whenever anything fails. I prefer not to, because that would also send a stop to the sound's pins, which have just refused a start, and it would touch the picture when the picture itself was the one that failed. Halting just the stream that was successfully armed is the smallest correct undo. Leaving the cleanup to the command thread is another option, but it receives one HRESULT and cannot tell from it which stream is running.

A resume benefits in the same way. If the recording was halted by StopRecordingStreams before, a resume that fails on the sound now puts the picture back to a start of never and a stop of now. Another resume can then be tried from a consistent position. In StartRecordingStreams the bit rate is still applied before the streams are touched, and bitrateChanged is still cleared there, so a failed start does not apply the same rate a second time.

The halting call can fail too. Its result must not replace the sound's error, since that error explains why recording did not start. Without any sign, however, a picture that is still running would be hard to diagnose. I therefore trace the halt's HRESULT in that one case and return the original error. The normal paths gain no trace line, so the trace of a successful recording does not change.

One thing still has to be checked. Halting the picture probably makes its pin report a stream-control stop event, which the command thread would count like any other. If the stop command resets its count before it waits, an event from an earlier failed start does no harm. The same applies to a stop where the picture fails: the sound can now report its own stop event, which is the wanted effect.

A test should use a builder that records its ControlStream calls and fails a chosen one. In streamMode 1, a start with the sound failing should give three calls, the last on videoCapture with kNeverTime as start and a null stop, and return the sound's error. A resume should do the same. A start with the picture failing should give one call. A stop with the picture failing should give two calls and return the picture's error. In streamMode 2 and 3 a start or a stop should still make exactly one call, with the media type named.

@@ -1,6 +1,7 @@
 // The recording and still commands of the command thread: stream control
 // with cookies 1 (start) and 2 (stop) over the streams of the stream mode,
-// and the still trigger.
+// and the still trigger. When the mode names both streams, a start that
+// fails on the sound halts the picture again, and a stop goes to both.
 #include <cstdio>
 #include <string>
 
@@ -12,18 +13,36 @@
 
 constexpr os::REFERENCE_TIME kNeverTime = os::MAXLONGLONG;
 
-// Sets start and stop on the capture pins the stream mode names: both
-// streams with no media type named, else the picture or the sound only.
-os::HRESULT ControlRecording(CaptureGraphManager* m, const os::REFERENCE_TIME* start, const os::REFERENCE_TIME* stop)
+bool RecordsPicture(const CaptureGraphManager* m)
+{
+    return m->streamMode == 1 || m->streamMode == 2;
+}
+
+bool RecordsSound(const CaptureGraphManager* m)
+{
+    return m->streamMode == 1 || m->streamMode == 3;
+}
+
+// Sets start and stop on the capture pins of one device: with no media type
+// named when the stream mode has both streams, else with the given one.
+os::HRESULT ControlCapturePins(CaptureGraphManager* m, os::IBaseFilter* capture, const os::GUID* type,
+                               const os::REFERENCE_TIME* start, const os::REFERENCE_TIME* stop)
+{
+    return m->builder->ControlStream(&os::PIN_CATEGORY_CAPTURE, m->streamMode == 1 ? nullptr : type, capture, start,
+                                     stop, kStartCookie, kStopCookie);
+}
+
+// Starts the streams of the stream mode now. When the sound cannot start,
+// the picture started before it is halted again; the sound's error returns.
+os::HRESULT ArmRecording(CaptureGraphManager* m)
 {
     os::HRESULT hr = os::S_OK;
-    if (m->streamMode == 1 || m->streamMode == 2) {
-        hr = m->builder->ControlStream(&os::PIN_CATEGORY_CAPTURE, m->streamMode == 1 ? nullptr : &os::MEDIATYPE_Video,
-                                       m->videoCapture, start, stop, kStartCookie, kStopCookie);
-    }
-    if (os::SUCCEEDED(hr) && (m->streamMode == 1 || m->streamMode == 3)) {
-        hr = m->builder->ControlStream(&os::PIN_CATEGORY_CAPTURE, m->streamMode == 1 ? nullptr : &os::MEDIATYPE_Audio,
-                                       m->audioCapture, start, stop, kStartCookie, kStopCookie);
+    if (RecordsPicture(m)) hr = ControlCapturePins(m, m->videoCapture, &os::MEDIATYPE_Video, nullptr, &kNeverTime);
+    if (os::FAILED(hr) || !RecordsSound(m)) return hr;
+    hr = ControlCapturePins(m, m->audioCapture, &os::MEDIATYPE_Audio, nullptr, &kNeverTime);
+    if (os::FAILED(hr) && RecordsPicture(m)) {
+        const os::HRESULT halted = ControlCapturePins(m, m->videoCapture, &os::MEDIATYPE_Video, &kNeverTime, nullptr);
+        if (os::FAILED(halted)) os::Trace("ArmRecording: picture not halted, hr 0x%08X", static_cast<unsigned>(halted));
     }
     return hr;
 }
@@ -47,17 +66,24 @@
         m->applyBitrate(m->videoKbps, m->owner);
         m->bitrateChanged = false;
     }
-    return ControlRecording(m, nullptr, &kNeverTime);
+    return ArmRecording(m);
 }
 
 os::HRESULT StopRecordingStreams(CaptureGraphManager* m)
 {
-    return ControlRecording(m, &kNeverTime, nullptr);
+    // The sound is stopped even when the picture fails; the first error returns.
+    os::HRESULT hr = os::S_OK;
+    if (RecordsPicture(m)) hr = ControlCapturePins(m, m->videoCapture, &os::MEDIATYPE_Video, &kNeverTime, nullptr);
+    if (RecordsSound(m)) {
+        const os::HRESULT sound = ControlCapturePins(m, m->audioCapture, &os::MEDIATYPE_Audio, &kNeverTime, nullptr);
+        if (os::SUCCEEDED(hr)) hr = sound;
+    }
+    return hr;
 }
 
 os::HRESULT ResumeRecordingStreams(CaptureGraphManager* m)
 {
-    return ControlRecording(m, nullptr, &kNeverTime);
+    return ArmRecording(m);
 }
 
 namespace {
